A value put into a typed field of the line is written wrongly when it arrives as text. "F" in a logical field goes out as "T". "12,5" in a layout whose decimal sign is a comma goes out as zero, and "25/12/2024" goes out as an empty date. `FieldPut` still answers true, so a wrong record can reach the central's files unnoticed.

Text put in such a field should be read in the layout's own form, with blank text as 0, the empty date or "F". Text with no reading in the field's type, and infinite or NaN numbers, should be refused through `error()`, leaving the line unchanged.

The trouble starts in `format`, which turns the value handed to `FieldPut` into the columns of the line. It asks the `QVariant` for `toDouble()`, `toDate()` or `toBool()` according to the field's type. For a double, a `QDate` or a bool that is right. For a `QString`, those calls apply Qt's own conversion rules, which know nothing of this layout's `decimalSign` or `dateForm`.

The logical case is the worst. `QVariant::toBool()` on a string answers false only for empty text, "0" and "false", so the text "F" counts as true. The line receives "T", the exact opposite of what the caller passed. A single blank is also non-empty text, so it becomes "T" as well.

The number case fails more quietly. Take an N field of width 8 with two decimals, in a layout whose `decimalSign` is a comma, and put the text "12,5". `toDouble()` cannot read a comma, so it yields 0, and the columns end up as "    0,00". With the new reading, the text goes through `receivedNumber` with the layout's sign, the value is 12.5, and the columns hold "   12,50".

Dates behave the same way. A `QString` converted by `toDate()` is read as an ISO date, so "25/12/2024" yields an invalid date and the day/month/year layout writes "  /  /    ". The text was already in the form in which that layout writes its dates. After the change, `textDate` reads it with the layout's `dateForm`, and the ten columns hold "25/12/2024".

What makes this dangerous is that the put succeeds in each of these cases. The only refusal after formatting is for a value too wide for its columns, and "T", a zero or an empty date usually fits. The caller gets true and has no reason to look further. I also know that the statement import writes a bill's code with `bill.toString()`, so passing text to `FieldPut` is a normal use of this class.

`convert` already treats text differently from typed values: it reads a text number with `receivedNumber` and a text date with `textDate`. Writing therefore lags behind reading. I take the test that `convert` uses for text, a `QString` or an unset `QVariant`, into a small helper called `isTextValue`, so that both directions agree on what counts as text. The result of `convert` does not change.

I considered calling `convert` from `FieldPut` and formatting its result. That would be short, but `convert` is lenient by design: text that is no number reads as 0, and a logical is true only for exactly "T". On the way out, that leniency would still write a zero for garbage, and it would turn "true" or "1", which write "T" today, into "F". Writing needs a reader that can say no, so I give it one for each type, and each of them returns either a typed value or a fault message.

Existing callers must keep the readings that work now, so the order of attempts matters. For numbers I try `text.toDouble()` first, which keeps "12.5" and "1e3" working even in a layout with a comma. Only when that fails do I ask `receivedNumber`, which reads the layout's sign and also takes blank text as 0. For dates, `value.toDate()` comes first, so ISO text such as "2024-12-25" gives the date it gives today, and the layout's own form follows.

For logicals I accept "T", "true" and "1" as true, and "F", "false", "0" and blank text as false, ignoring case and surrounding blanks. Other text, such as "X", is refused. Today "X" writes "T", so this is a visible change, but the present result is a guess, and the same guess is what turns "F" into "T".

The empty date needs care, because refusing all text that gives no date would break legitimate puts. Blank text, "  /  /    " and "00000000" are ordinary ways to write no date, and they should still give the layout's empty date. I therefore refuse an unreadable date text only when it contains a letter or a digit other than 0. "31/02/2024" is then refused instead of vanishing into blanks, provided `textToDate` rejects it as its declaration says.

Infinity and NaN belong to the same problem, since neither has a written form. `numberToText` is declared to write ten asterisks for a number beyond a double's range, and a field of ten or more columns would accept them as if they were a value. `unwritableNumber` already supplies the wording for both cases, so `putNumber` uses it and adds the field's name. This check applies to typed doubles as well as to text such as "inf".

The refusal follows the path that `FieldPut` already has for values that are too wide: it sets `error_` and returns false before `buffer_` is touched. I don't throw, because `FieldPut` reports a value that does not fit through its result, and a bad value is the same kind of failure. A caller that ignores the result will now find the old columns in place of a wrong value. Callers that put free text into typed fields still need checking for that.

The scope stays with fields that lie in the line. A field outside it returns earlier, after its slot has stored the value as given, and I leave that alone because `held` is documented to answer the value as it was put. Text fields pass through with their value untouched. `format` keeps its signature and its conversions, and only the values that reach it change, so its two new comments record that they are already of the field's type.

A test should put "F", "T", " " and "X" into a logical field and check the column, the result and `error()`. It should put "12,5", "12.5", blank text and "abc" into a number field with a comma as its sign, and infinity into a field of at least ten columns. For dates it should cover both values of `dateForm`, ISO text, the empty forms and a text that is no date. Each refusal should also compare `Buffer()` before and after, since an unchanged line is part of the promise.

@@ -4,7 +4,9 @@
  * live in `buffer_`, the others in `slots_`. Types are N (number), D (date) and L (logical), and
  * anything else is text. `setBufferBytes` loads a raw line; while every character is ASCII,
  * `bytes_` keeps the same line as bytes and `FieldPut` writes into both. `get` and `put` look
- * fields up by name and throw on an unknown one.
+ * fields up by name and throw on an unknown one. A typed in-line field can be put as text too,
+ * in the form the layout writes; `FieldPut` refuses, with `error()`, a text that has no reading
+ * in the field's type and a number that has no written form.
  */
 #include "comm/line_read.h"
 
@@ -14,6 +16,7 @@
 #include "comm/received_number.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tivra {
 
@@ -28,6 +31,12 @@
     return any < 0x80;
 }
 
+// A value taken as text: a QString, or an unset QVariant, which stands for the empty text.
+bool isTextValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || !value.isValid();
+}
+
 QString dateText(const QDate &date, TLineRead::DateForm form)
 {
     // An invalid date is written as eight blanks, keeping the field's width.
@@ -41,6 +50,90 @@
     if (form == TLineRead::DateForm::YearMonthDay)
         return QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
     return textToDate(text);
+}
+
+// What a put comes to: the value in the field's own type or, with `fault` filled, the message
+// saying why the field refuses it.
+struct PutValue
+{
+    QVariant value;
+    QString fault;
+};
+
+PutValue refusedText(const TLineRead::Field &field, const QString &text, const QString &kind)
+{
+    // All in one arg(): a "%2" inside the text stays as it is.
+    return {QVariant(),
+            QStringLiteral("O texto \"%1\" não é %2 para o campo %3").arg(text, kind, field.name)};
+}
+
+PutValue putNumber(const TLineRead::Field &field, const QVariant &value, QChar decimalSign)
+{
+    double number = 0;
+    if (isTextValue(value)) {
+        // A decimal point is read in any layout; what is left is read with the layout's own
+        // sign, a blank text being 0.
+        const QString text = value.toString();
+        bool read = false;
+        number = text.toDouble(&read);
+        if (!read) {
+            const std::optional<double> received = receivedNumber(text, decimalSign);
+            if (!received)
+                return refusedText(field, text, QStringLiteral("um número"));
+            number = *received;
+        }
+    } else {
+        number = value.toDouble();
+    }
+    // Infinity and NaN would go out as asterisks wherever the field is wide enough for them.
+    if (const QString bad = unwritableNumber(number); !bad.isEmpty())
+        return {QVariant(), QStringLiteral("%1 no campo %2").arg(bad, field.name)};
+    return {QVariant(number), QString()};
+}
+
+PutValue putDate(const TLineRead::Field &field, const QVariant &value, TLineRead::DateForm form)
+{
+    // toDate() reads an ISO text ("2024-12-25") as well as a date.
+    QDate date = value.toDate();
+    if (date.isValid() || !isTextValue(value))
+        return {QVariant(date), QString()};
+    const QString text = value.toString();
+    date = textDate(text, form);
+    if (!date.isValid()) {
+        // Blanks, separators and zeros alone are the empty date; anything more had to be a date.
+        for (const QChar c : text)
+            if (c.isLetter() || (c.isDigit() && c != u'0'))
+                return refusedText(field, text, QStringLiteral("uma data"));
+    }
+    return {QVariant(date), QString()};
+}
+
+PutValue putLogical(const TLineRead::Field &field, const QVariant &value)
+{
+    if (!isTextValue(value))
+        return {QVariant(value.toBool()), QString()};
+    // QVariant::toBool() would take "F" and a blank as true.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == u"t" || text == u"true" || text == u"1")
+        return {QVariant(true), QString()};
+    if (text.isEmpty() || text == u"f" || text == u"false" || text == u"0")
+        return {QVariant(false), QString()};
+    return refusedText(field, value.toString(), QStringLiteral("um valor lógico"));
+}
+
+PutValue putValue(const TLineRead::Field &field, const QVariant &value, QChar decimalSign,
+                  TLineRead::DateForm form)
+{
+    switch (field.type.unicode()) {
+    case u'N':
+        return putNumber(field, value, decimalSign);
+    case u'D':
+        return putDate(field, value, form);
+    case u'L':
+        return putLogical(field, value);
+    default:
+        return {value, QString()};
+    }
 }
 
 } // namespace
@@ -83,7 +176,7 @@
 QVariant TLineRead::convert(const Field &field, const QVariant &raw) const
 {
     // An unset slot (invalid QVariant) is converted through its empty text.
-    const bool isText = raw.typeId() == QMetaType::QString || !raw.isValid();
+    const bool isText = isTextValue(raw);
     const QString text = raw.toString();
     switch (field.type.unicode()) {
     case u'N':
@@ -152,12 +245,14 @@
 {
     switch (field.type.unicode()) {
     case u'N': {
+        // A finite double by now: putNumber() has read the texts and refused the rest.
         QString text = numberToText(value.toDouble(), field.decimals);
         if (decimalSign != u'.')
             text.replace(u'.', decimalSign);
         return text;
     }
     case u'D':
+        // A QDate here and a bool below: no text is left for QVariant to convert its own way.
         return dateText(value.toDate(), dateForm);
     case u'L':
         return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
@@ -179,7 +274,13 @@
         slots_[position - 1] = value;
         return true;
     }
-    const QString text = format(field, value);
+    // A value with no reading in the field's type is refused before the line is touched.
+    const PutValue typed = putValue(field, value, decimalSign, dateForm);
+    if (!typed.fault.isEmpty()) {
+        error_ = typed.fault;
+        return false;
+    }
+    const QString text = format(field, typed.value);
     // A value too wide is refused and the line is left unchanged.
     if (text.size() > field.width) {
         error_ = QStringLiteral("O valor \"%1\" não cabe nas %2 colunas do campo %3")
